The FILETIME tests say they cover values at and beyond the 64-bit tick range, but for finite durations they only do so at the top. The most negative tick count is not checked, nor is the point just below it where the conversion must refuse. The storable range has a similar gap: the tests do not check times within a tick or two of its 1980 and 2108 ends. Please cover both ends of both ranges, and check that tick counts at the extremes, around zero and around the 32-bit word boundary convert to a duration and back unchanged.

The opening comment promises checks on values at and beyond the 64-bit tick range, and the finite cases keep that promise on one side only. In the duration test, `most` is the largest count expressed as a duration. `most` plus 99 ns must truncate to that count, and `most` plus 100 ns must be refused. The only refused input on the negative side is `-absl::InfiniteDuration()`, which says nothing about where the finite limit lies.

This matters because the tick count is read as signed, and the negative end is where signed arithmetic usually goes wrong. The lowest count is one further from zero than the highest, so a range check written by negating the upper limit would wrongly refuse it. A check that looks only at the upper side and at infinities would accept a finite duration below the range and write a saturated count. Neither mistake would fail the present boundary cases.

The declared contract settles what to expect. `DurationToFileTime` truncates toward zero and returns false, leaving `out` alone, when the count does not fit 64 signed bits. The count -9,223,372,036,854,775,808 does fit, so it must be accepted. I define `least` as 100 ns times that count and mirror the existing pair. `least` minus 99 ns is still less than one further tick, so it returns true and gives the lowest count. `least` minus 100 ns needs one tick more than the type can hold, so it joins the refused durations, where the loop also checks that `out` still holds 7.

With two ends in play, repeating `std::numeric_limits` in several places hides the symmetry. I name the two limits `kLowestTicks` and `kHighestTicks` next to the helpers, in the same style as the storable range constants, and use them in the existing upper checks too. Those checks keep their values, since `kHighestTicks` is the same maximum they spell out today. The comment about 99 ns and 100 ns has to speak of either end once both are tested.

The opposite direction needs the extremes as well. The only negative count near `FileTimeToDuration` in that test is -15,000,001, which is a second and a half plus one tick. I add the two limits with expectations written out in seconds and nanoseconds. The highest count is 922,337,203,685 s plus 477,580,700 ns, and the lowest is the negative of the same seconds plus 477,580,800 ns. I prefer literals here to multiplying 100 ns by the count, because they check the result independently of the multiplication that builds `most` and `least`. They also show the last tick, which is the part that a conversion through floating point would lose.

Checking each direction alone still leaves the join between the two words thinly covered. A separate round trip test sends a count through `FileTimeToDuration` and back through `DurationToFileTime`, and expects the same count. Besides the limits and their neighbours, it uses -1, 0 and 1, and counts on both sides of the 32-bit boundary. For example, 4,294,967,295 fills the low word with the high word at zero, while 4,294,967,296 leaves the low word at zero and sets the high word to one. A swapped word, or a low word that is sign-extended during the join, shows up there. `out` starts at 7 in each round, so that a conversion which returns true without writing fails even for the count 0.

The clamping cases have the same weakness in another form. They use 1970, 1980, 2200 and the infinities, so apart from 1980 itself they lie far from the ends. An implementation that clamped to a slightly wrong limit at the top could still be caught by 2200, but one that let through times just outside the bottom would not be. One nanosecond before 1980 separates the two behaviours. Truncation without clamping gives 119,600,063,999,999,999, while the contract requires 119,600,064,000,000,000.

I also want cases just inside the range, because a clamp that is too eager is as wrong as one that is too loose. A tick after 1980 must give 119,600,064,000,000,001. At the top, the range ends one tick before 2108, so 2108 minus 100 ns must give 159,992,927,999,999,999, and 2108 itself must clamp to the same count. A tick and a half before 2108 lies inside the range, and truncation brings it to 159,992,927,999,999,998.

These clamping cases fit into the existing table in date order, since each needs only a time and its ticks. I considered a separate test for the edges, but it would repeat the same loop and split one rule over two places. The round trip does deserve its own test, because it exercises two functions together and its failures mean something different from a wrong limit.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour. If one of them does fail, it points at the conversion and not at the expectation, so the right response would be to fix the conversion. Finally, the opening comment should mention both ends of the tick range and the edges of the storable range, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the FILETIME conversions on fixed dates, on the truncation of partial ticks toward zero,
- * and on values at and beyond the 64-bit tick range. FromTicks and Ticks split and join the two
- * words the same way the code under test does.
+ * on values at and beyond both ends of the 64-bit tick range, and at the edges of the storable
+ * range. FromTicks and Ticks split and join the two words the same way the code under test does.
  */
 #include "client/base/file_time.h"
 
@@ -14,6 +14,10 @@
 
 namespace pelko {
 namespace {
+
+// The ends of the signed tick count that a FILETIME holds.
+constexpr std::int64_t kLowestTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestTicks = std::numeric_limits<std::int64_t>::max();
 
 // Goes through unsigned so a negative count keeps its bit pattern across the two words.
 FILETIME FromTicks(std::int64_t ticks) {
@@ -46,6 +50,11 @@
   // A negative count: the remainder keeps its sign.
   EXPECT_EQ(FileTimeToDuration(FromTicks(-15'000'001)),
             -absl::Seconds(1) - absl::Nanoseconds(500'000'100));
+  // The ends of the count are exact to the last tick; the lowest is one tick further from zero.
+  EXPECT_EQ(FileTimeToDuration(FromTicks(kHighestTicks)),
+            absl::Seconds(922'337'203'685) + absl::Nanoseconds(477'580'700));
+  EXPECT_EQ(FileTimeToDuration(FromTicks(kLowestTicks)),
+            -absl::Seconds(922'337'203'685) - absl::Nanoseconds(477'580'800));
 }
 
 TEST(FileTimeTest, DurationToFileTimeTruncatesAndRefusesWhatDoesNotFit) {
@@ -55,19 +64,40 @@
   EXPECT_EQ(Ticks(out), 2);
   EXPECT_TRUE(DurationToFileTime(-absl::Nanoseconds(250), &out));
   EXPECT_EQ(Ticks(out), -2);
-  const absl::Duration most =
-      absl::Nanoseconds(100) * std::numeric_limits<std::int64_t>::max();
-  // 99 ns past the largest count is less than one more tick, so it truncates to that count; 100 ns
-  // past no longer fits.
+  const absl::Duration most = absl::Nanoseconds(100) * kHighestTicks;
+  const absl::Duration least = absl::Nanoseconds(100) * kLowestTicks;
+  // 99 ns past either end of the count is less than one more tick, so it truncates to that end;
+  // 100 ns past no longer fits.
   EXPECT_TRUE(DurationToFileTime(most + absl::Nanoseconds(99), &out));
-  EXPECT_EQ(Ticks(out), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Ticks(out), kHighestTicks);
+  EXPECT_TRUE(DurationToFileTime(least - absl::Nanoseconds(99), &out));
+  EXPECT_EQ(Ticks(out), kLowestTicks);
 
   out = FromTicks(7);
   for (absl::Duration duration :
        {absl::InfiniteDuration(), -absl::InfiniteDuration(),
-        most + absl::Nanoseconds(100)}) {
+        most + absl::Nanoseconds(100), least - absl::Nanoseconds(100)}) {
     EXPECT_FALSE(DurationToFileTime(duration, &out)) << duration;
     EXPECT_EQ(Ticks(out), 7);
+  }
+}
+
+TEST(FileTimeTest, TickCountsSurviveTheTripThroughDuration) {
+  // The ends of the count, the counts around zero, and both sides of the 32-bit word boundary.
+  const std::int64_t counts[] = {
+      kLowestTicks,   kLowestTicks + 1,
+      -4'294'967'297, -4'294'967'296,
+      -1,             0,
+      1,              4'294'967'295,
+      4'294'967'296,  kHighestTicks - 1,
+      kHighestTicks,
+  };
+  for (const std::int64_t ticks : counts) {
+    // Starts at a count not in the list, so a call that writes nothing fails.
+    FILETIME out = FromTicks(7);
+    EXPECT_TRUE(DurationToFileTime(FileTimeToDuration(FromTicks(ticks)), &out))
+        << ticks;
+    EXPECT_EQ(Ticks(out), ticks);
   }
 }
 
@@ -77,7 +107,14 @@
     std::int64_t ticks;
   } cases[] = {
       {Utc(1970), 119'600'064'000'000'000},
+      // Truncation alone would give the tick before the range.
+      {Utc(1980) - absl::Nanoseconds(1), 119'600'064'000'000'000},
       {Utc(1980), 119'600'064'000'000'000},
+      {Utc(1980) + absl::Nanoseconds(100), 119'600'064'000'000'001},
+      // A tick and a half before 2108 is inside the range, and truncates to the tick before the last.
+      {Utc(2108) - absl::Nanoseconds(150), 159'992'927'999'999'998},
+      {Utc(2108) - absl::Nanoseconds(100), 159'992'927'999'999'999},
+      {Utc(2108), 159'992'927'999'999'999},
       {Utc(2200), 159'992'927'999'999'999},
       {absl::InfiniteFuture(), 159'992'927'999'999'999},
       {absl::InfinitePast(), 119'600'064'000'000'000},
